In the test receiver, the code that lower-cases header text is written out twice, once for finding Content-Length and once for the recorded header names. The loop over the head lines also juggles two line offsets and a special case for the last line. Make this simpler, with one lower-casing rule, so the two readings cannot drift apart. Recorded requests must stay exactly the same.

The receiver reads header text in two ways. While bytes arrive, it copies the head into `lower`, lower-cases it in place and searches for `content-length:` to set `want`. Later it walks the head line by line and lower-cases each name before storing the value in `r.headers`. Both places spell out the same `std::transform` call with the same lambda, including the `unsigned char` parameter that keeps `std::tolower` safe for bytes above 127. If someone changes one copy only, the body length and the recorded headers follow different rules.

The walk is also harder to read than it needs to be. It keeps `line_end` for the current position and `next` for the following one, adds 2 to `line_end` in two expressions, and chooses the `substr` count with a conditional for the last line. That conditional is unnecessary, because `substr` already limits its count to the characters that remain. If `line_end` becomes `npos`, then `line_end - start` is an unsigned value that is still at least as large as the rest of the string.

I want a small file-local function, `Lower`, that takes a string by value and returns it lower-cased. Both places can then build their result in one expression, and `lower` can become `const`. In the walk, I compute `start` once, move `line_end` forward immediately, and cut the line between the two. I considered taking Content-Length from the parsed headers and dropping the text search. However, the search takes the first match anywhere in the head, while the map keeps the last value of a repeated header, so that would change results. This cleanup should not do that.

Take a head that starts with `POST /hook HTTP/1.1`, followed by the lines `Content-Length: 2` and `X-A: b`. The walk begins with `line_end` at 19. Today the first pass finds `next` at 38 and cuts 17 characters from position 21; the new code has `start` at 21 and `line_end` at 38, so it cuts the same 17. On the second pass the search finds nothing. Today the count is `npos`, and in the new code it is `npos - 40`; both yield the six characters `X-A: b`. The recorded entries are `content-length` with `2` and `x-a` with `b` either way, and `want` is 2 in both versions.

Lines without a colon are still skipped, and spaces after the colon are still dropped by the same `find_first_not_of` call. The header declares `headers` as having lower-case names, so that promise must hold for tests that inspect `Requests()`. A useful check sends a mixed-case name as the last header and expects its lower-case name with the full value, since the last line is where the `substr` count changes. No declaration has to change, because `Lower` stays inside this source file.

@@ -11,6 +11,15 @@
 #include <cctype>
 
 namespace tests::support {
+namespace {
+
+// The one lower-casing rule for header text, both when searched and when recorded.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+}  // namespace
 
 // Binding port 0 picks a free port, which getsockname reads back. The accept thread starts last,
 // once listen_fd_ and port_ are set.
@@ -102,8 +111,7 @@
     if (n <= 0) break;
     in.append(buf, size_t(n));
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = in.substr(0, head_end);
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string lower = Lower(in.substr(0, head_end));
       const size_t cl = lower.find("content-length:");
       if (cl != std::string::npos) want = std::stoul(lower.substr(cl + 15));
     }
@@ -123,15 +131,14 @@
   // Walks the remaining head lines. Names are lower-cased, and a repeated header keeps its last
   // value. A value starts at the first non-space after the colon.
   while (line_end != std::string::npos) {
-    const size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // On the last line line_end is npos, and substr stops at the end of head.
+    const std::string line = head.substr(start, line_end - start);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      r.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    line_end = next;
   }
   int status;
   std::string extra, body;
